Some change notifications go out while a settings object is only partly updated. During a project load, the name-change handler still finds the previous URLs, description, web archive and limits. When auto-save settings are loaded, the interval handler still finds the old confirmation flag. When system settings are assigned, the owner hears about the first build flag while the other two hold their old values. A listener that reads the object back therefore acts on a mixture of old and new. Loading and assigning should finish storing the values before any listener is told. The file format and the arguments passed to listeners must stay as they are.

The three groups of settings announce changes synchronously, so a handler that looks back at the sender sees whatever has been stored up to that moment. Three paths announce too early. TGeneral::LoadSettings calls SetProjectName as its first step, TAutoSave::LoadSettings calls SetInterval before it reads FConfirmation, and TSystem::Assign calls SetBuildAllTree before the other two Build flags are copied. The comments beside those calls even describe the stale view. That is honest, but it leaves every listener to work around it.

Take a general settings object with a level limit of 0 and load a section with FProjectName set to Beta and FLevelLimit set to 4, outside template mode. At present the handler receives "Beta" while LevelLimit() still returns 0, and BaseURL(), Description() and WebArchive() return what was there before the load. With the name stored as the last step, the handler receives the same "Beta", LevelLimit() returns 4, and the URLs, the description and the web archive are those of the file.

The auto-save case is smaller but of the same kind. Suppose Confirmation is true and the section holds FInterval as 15 and FConfirmation as false. Today OnIntervalChange is called with 15 while Confirmation() still returns true. If the flag is read first, the handler gets 15 and sees false. FEnabled is already read before the interval, so moving the confirmation read above the SetInterval call is all that this method needs. The missing-key defaults remain 10 minutes and true.

TSystem::Assign needs a slightly different treatment, because it has three notifications and no single one can come after everything else. If the target has all three flags true and the source has them all false, the first notification says false for the all-links tree while BuildIgnored() and BuildEmails() still return true. I therefore copy the three fields directly and then call the three setters as before. The setters store the same values a second time, which is harmless, and the owner still gets three calls in the same order with the same values.

I prefer keeping the setters there to calling the owner directly from Assign. Direct calls would need the null check for the owner again, and the header promises that the Build flags are copied through their setters. Strictly, only the second and third flags have to be copied in advance, since SetBuildAllTree stores its flag before it notifies. Copying all three keeps the rule obvious and does not make it depend on which setter happens to come first.

For the general settings, one option is to read the name early into a local variable and apply it at the end. That would need a second check of templateMode, or a variable that stays empty in template mode. It is simpler to move the whole non-template block below the level limit and the modification check, and to make the name its last statement. The values are looked up by key, so reading the block later should not change what any of them gets. In template mode the name is still neither read nor announced.

The new order also changes what happens when something throws. If a read from the store fails before the name is reached, the name keeps its old value and no name event is raised, whereas today the event may already have gone out for a load that then fails. If a name handler throws, the exception still leaves LoadSettings, but the other values are already stored. The same holds for the auto-save interval handler and for an owner that throws during the first Build notification: the remaining flags are copied, although the later notifications are still skipped. I am not trying to make a failed load roll back, which would be a separate piece of work.

There is one more visible effect. A name handler that changes the description during a load has its change overwritten today, because the description is read afterwards. With the event last, such a change stays. The same applies to an interval handler that sets Confirmation. I think this is the better behaviour, but the attached handlers should be checked for any that rely on the overwriting. The auto-save timer's handler probably only picks up the new interval, so it should not be affected.

Loading TSystem stays silent, since the header states that a load stores the Build flags without notifying the owner. Nothing about the keys, their defaults or the saved form needs to move. The comments that describe the stale views become false, so they have to go, and the summary at the top of the file is a good place to state the ordering rule for both LoadSettings and Assign.

Tests should read the object from inside the callback, because checks made after the call would pass with either order. One test loads general settings and compares the limit, the URLs, the description and the web archive within OnProjectNameChange. Another records both flags within OnIntervalChange during a load. A third uses an owner that records all three Build flags at each notification during Assign, and expects the source's values every time, along with exactly three calls in the present order. A template-mode load with a name handler attached should still raise no name event.

@@ -5,7 +5,9 @@
  * codes. Values arrive from an ini store through LoadSettings, from another object through Assign
  * or from a single setter, and leave through SaveSettings. Some setters also raise an event or
  * notify the owner, so whether a path uses the setter or writes the field directly decides what
- * the rest of the program hears.
+ * the rest of the program hears. LoadSettings and Assign store every value they carry before they
+ * raise the first event, so a handler or the owner that looks back at the object finds the new
+ * state complete and never a mixture of old and new values.
  */
 #include "settings/settings_general.h"
 
@@ -143,15 +145,6 @@
 }
 
 void TGeneral::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool templateMode) {
-    if (!templateMode) {
-        // The name event is raised at this point, so a handler that looks at the URLs, the
-        // description or the limits still sees the values from before the load.
-        SetProjectName(store.ReadString(section, "FProjectName", ""));
-        ReadBaseURL(store, section);
-        Description_ = ReadIndexedStrings(store, section, "FDescription",
-                                          store.ReadInteger(section, "DescriptionCount", 0));
-        WebArchive_ = store.ReadString(section, "FWebArchive", "");
-    }
     // The verifier has a key of its own; a file of an older version keeps the
     // password itself in stored-secret form under "GUI", which is turned
     // into a verifier here and leaves the file at the next save.
@@ -165,6 +158,18 @@
     }
     LevelLimit_ = store.ReadInteger(section, "FLevelLimit", 0);
     FileModificationCheck_ = ReadEnumSetting(store, section, "FFileModifCheck", fmcOnlyModified, fmcNotExisting);
+    // The project's own values follow the ones that templates share, because the name among them
+    // has to be the last value of all.
+    if (!templateMode) {
+        ReadBaseURL(store, section);
+        Description_ = ReadIndexedStrings(store, section, "FDescription",
+                                          store.ReadInteger(section, "DescriptionCount", 0));
+        WebArchive_ = store.ReadString(section, "FWebArchive", "");
+        // Raises the name event, so it comes last, as in Assign: a handler that looks at the URLs,
+        // the description or the limits sees the loaded values. If a read above throws, the name
+        // stays as it was and no event is raised.
+        SetProjectName(store.ReadString(section, "FProjectName", ""));
+    }
 }
 
 void TGeneral::SaveSettings(IOvelCustomIniFile& store, std::string_view section, bool templateMode) const {
@@ -290,8 +295,13 @@
     FetchesPerTick_ = other->FetchesPerTick_;
     MaxConnectionsPerServer_ = other->MaxConnectionsPerServer_;
     RequestPause_ = other->RequestPause_;
-    // The flags follow the plain values, so the owner finds those already copied. During the first
-    // notification the other two flags still hold their old values.
+    // All three flags are copied before the first notification, so the owner finds the complete
+    // new state whichever flag it is being told about.
+    BuildAllTree_ = other->BuildAllTree_;
+    BuildIgnored_ = other->BuildIgnored_;
+    BuildEmails_ = other->BuildEmails_;
+    // The setters store the same values once more; they are called for their notifications, which
+    // go out for every flag, changed or not.
     SetBuildAllTree(other->BuildAllTree_);
     SetBuildIgnored(other->BuildIgnored_);
     SetBuildEmails(other->BuildEmails_);
@@ -409,10 +419,10 @@
 
 void TAutoSave::LoadSettings(IOvelCustomIniFile& store, std::string_view section, bool) {
     Enabled_ = store.ReadBool(section, "FEnabled", true);
-    // The handler runs before Confirmation is read and still sees the earlier flag. A missing key
+    Confirmation_ = store.ReadBool(section, "FConfirmation", true);
+    // Comes last, as in Assign, so that the handler sees both flags already loaded. A missing key
     // gives 10 minutes, whereas a new object starts with 3.
     SetInterval(store.ReadInteger(section, "FInterval", 10));
-    Confirmation_ = store.ReadBool(section, "FConfirmation", true);
 }
 
 // The active flag and the time of the last save are running state and aren't written, so a load
